The roughing test builds the finished part's outline from the contour records of the very reader it is testing. If that reader misreads a contour block, the outline moves with the mistake and the test still passes. Nothing shows that the test can recognise a cutting move, or that the generated programs contain the arcs, tapers and pass-line starts it promises.

Judge moves against the contour as the program wrote it, and fail when the contour read differs in blocks, end points or arc radii. Arc centres may still come from the reader. Show that a move into the part is caught, and keep the same generated programs.

The weak point is where the outline comes from. PartOutline walks the reader's records, keeps the hidden ones that carry an X or Z letter, and adds the allowances g.u and g.w to their positions. The cycle's moves come from the same read. Both sides of the comparison therefore depend on the code under test, and an error they share cancels out.

The comment above Generated already describes something better. It says the struct means the contour in radii as written, with only the arc centres coming from the records. But the struct holds the text, the allowances and the largest arc radius, and no contour at all. I want the struct to hold what its comment describes, and the outline to be built from that.

A concrete case shows the difference. Take a contour block written to end at X10 Z-16 with a U allowance of 0.5, and suppose the reader took it as X9. Today the outline stands at X9.5 there, so a roughing pass at X9.7 counts as clear, although it cuts 0.8 below the intended X10.5. With the written contour, the program is rejected before any move is looked at, with the text "contour block 2 ends at X9.0000 Z-16.0000, written X10.0000 Z-16.0000" if it is the second block.

The generator already knows the end of every block, because it keeps the current point in cur and updates it in the arc and line lambdas. Recording the contour there means appending cur, plus the radius for an arc, next to each place that appends a block of text. The first block is written separately for G72 and for G71, so both of those places need the same line. None of this draws a random number, so the sequence from the fixed seed is untouched and the programs stay the same.

Parsing g.text back into points would be another way to get an independent contour, but it would put a second small G-code reader into the test, with modal positions and halved diameters to get right. Recording the points as they are produced is simpler and cannot disagree with the text beyond the four decimals that the blocks are written with.

I leave arc centres to the records, as the existing comment says. A quarter arc given by R has two possible centres, and choosing one in the test would mean restating the G2 and G3 direction rule for the G18 plane. Instead I require that the centre lies at the written radius from both ends of the arc. That catches a wrong radius or a misplaced centre, but it does not tell the two valid centres apart, so a swapped direction still goes unnoticed by this comparison.

The comparison between read and written contour has to come first, because PartOutline then takes the centre for block i from record i. Equal counts make that indexing safe. The first block is never an arc, so once the line or arc kind agrees, looking at the previous block's end for an arc is safe too. I use 1e-6 as the limit for positions and radii, the same figure the move tolerance starts from. The coordinates are multiples of simple decimal steps, so four decimals carry them fully.

The second gap is that the judgement of a move is never shown to fail. The loop samples 51 points on each move and reports one that is inside the outline and deeper than the tolerance. If the outline were closed on the wrong side, a cutting move could pass silently, and the only guard is that at least one cycle move exists. I move the sampling into a function of its own, so that the same code can be given a move that must be rejected.

For every generated program I give it such a move: from the cycle's start to a point one unit inside the finished part in both axes. For G71 that point lies behind the last contour point in Z and one unit to the material side of the first point in X. For G72 it lies one unit above the last point in X and one unit behind the first in Z. Because the contours are monotone, that point is at least one unit from the outline. The tolerance is only 1e-6 plus about 0.0014 of the largest radius, so the move has to be reported. The start itself must be outside, which the generator's clearances ensure.

Small hand-made cases pin down exact values. A shaft of radius 10 with a fillet of radius 4 up to a face at Z-20, with allowances 0.5 and 0.2, has its finished cylinder at X10.5 and its face at Z-19.8. A move at X10.25 from Z0 to Z-10 clears the bare contour but runs 0.25 into the allowance, so it must be reported with that depth. A move at X16 that stops at Z-19.8 is clean, while the same move continued to Z-21 must be reported at a point beyond the face.

The fillet needs its own case, because an arc turned the wrong way leaves its end points unchanged. The point 11.5, -18.5, shifted by the allowances, lies about 3.54 from the fillet's centre, so it is in the air and about 0.46 from the arc. If the centre is moved to the opposite corner at X10 Z-20, the same point belongs to the part. The arc is divided into 120 pieces, so a limit of 1e-3 on that distance leaves ample room for the chords.

The comparison of contours also deserves a direct test, since on a sound reader it stays silent. I feed it records that match the shaft and expect an empty text. Then I feed it four altered sets: an end moved by 0.01, a centre moved by one unit, the arc marked as a line, and a missing last block. Each must give a text. These cases build their records by hand and do not run the reader.

Lastly, the opening comment promises arcs, tapers and starts on a pass line, but nothing counts them. I count them in each group of 150 programs, for each kind in radii and in diameters, and expect at least one of each, plus at least one start off a pass line. A start lands on a pass line with 60 percent chance, and an arc or a taper is at least a one in five event per program. The chance of a group lacking one is therefore negligible, even where another standard library maps the generator's numbers differently.

I keep the sampling density, the tolerance and the expected total of 900 programs as they are. Denser sampling would be stricter about narrow intrusions, but it is a separate question about the cycles and would first have to be checked against the reader. What matters here is that the reference no longer follows the reader's end points, and that the judgement is shown to reject what it should.

@@ -1,7 +1,8 @@
 // G71 and G72 roughing on generated turning programs: whatever the contour
 // (steps, faces, tapers, arcs, a start where a pass line lands), written in
 // diameters or radii, no move of a roughing cycle runs into the finished
-// contour with its allowances.
+// contour with its allowances. The contour is the one the program was written
+// from, and the reader has to have read that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 };
 
 enum class Kind { G71Outside, G71Inside, G72Outside };
+
+// A block of the contour as written: its end and, of an arc, the radius.
+struct ContourBlock {
+  P end;
+  double radius = 0;  // 0: a line
+};
 
 // A generated program and what it means: the contour in radii as written
 // (arcs by their end points; their centres come from the records).
@@ -31,6 +38,10 @@
   std::string text;
   double u = 0, w = 0;  // allowances, U as a radius
   double maxRadius = 0;  // of the contour's arcs
+  P start{};  // where the cycle starts
+  std::vector<ContourBlock> contour;  // N10 to N20
+  bool tapered = false;  // a line of the contour moves in X and Z
+  bool startsOnPassLine = false;
 };
 
 std::string Num(double v) {
@@ -58,6 +69,8 @@
   const double xs = diameter ? 2 : 1;
   std::string t = "G18 G0 X" + Num(x0 * xs) + " Z" + Num(z0) + "\r\n";
   const bool landsOnStep = chance(60);
+  g.start = {x0, z0};
+  g.startsOnPassLine = landsOnStep;
   int steps = std::uniform_int_distribution<int>(2, 6)(rng);
   const char* approach = chance(50) ? "G0" : "G1";
   std::vector<std::string> blocks;
@@ -68,6 +81,7 @@
     cur = {cur.x + dx, cur.z + dz};
     blocks.push_back(std::string(chance(50) ? "G2" : "G3") + " X" + Num(cur.x * xs) + " Z" + Num(cur.z) + " R" +
                      Num(r));
+    g.contour.push_back({cur, r});
   };
   auto line = [&](double dx, double dz) {
     cur = {cur.x + dx, cur.z + dz};
@@ -75,6 +89,8 @@
     if (dx != 0) b += " X" + Num(cur.x * xs);
     if (dz != 0) b += " Z" + Num(cur.z);
     blocks.push_back(b);
+    g.contour.push_back({cur});
+    if (dx != 0 && dz != 0) g.tapered = true;
   };
   if (kind == Kind::G72Outside) {
     // The pass lines are z0 - w - n depth; the contour's first point with
@@ -83,6 +99,7 @@
     const double zFar = landsOnStep ? z0 - 2 * g.w - steps * depth : -pick(10, 25, 0.3);
     cur = {x0, zFar};
     blocks.push_back(std::string(approach) + " Z" + Num(zFar));
+    g.contour.push_back({cur});
     line(-pick(1, 3, 0.5), 0);  // away from the start, which names only Z
     while (cur.x > 6 && cur.z < -3) {
       const int e = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -101,6 +118,7 @@
     const double xFirst = landsOnStep ? x0 - dir * steps * depth : x0 - dir * pick(4, 14, 0.3);
     cur = {xFirst, z0};
     blocks.push_back(std::string(approach) + " X" + Num(xFirst * xs));
+    g.contour.push_back({cur});
     // The start point stays clear of the finished part: the first step goes
     // down in Z (a cycle's first block names only X), to the front face or
     // to where a chamfer or a round begins.
@@ -133,15 +151,46 @@
   return g;
 }
 
+// The records of the contour's blocks.
+std::vector<neutralformatRec> ContourRecords(const std::vector<neutralformatRec>& recs) {
+  std::vector<neutralformatRec> read;
+  for (const neutralformatRec& r : recs)
+    if ((r.status & st::Hidden) && (r.letters & (lt::Bit('X') | lt::Bit('Z')))) read.push_back(r);
+  return read;
+}
+
+// Where the contour's records first differ from the contour as written;
+// empty when they agree.
+std::string ContourMisread(const Generated& g, const std::vector<neutralformatRec>& read) {
+  if (read.size() != g.contour.size())
+    return std::to_string(read.size()) + " contour blocks read, " + std::to_string(g.contour.size()) + " written";
+  for (size_t i = 0; i < read.size(); ++i) {
+    const neutralformatRec& r = read[i];
+    const ContourBlock& b = g.contour[i];
+    const std::string block = "contour block " + std::to_string(i + 1);
+    if (std::hypot(r.X - b.end.x, r.Z - b.end.z) > 1e-6)
+      return block + " ends at X" + Num(r.X) + " Z" + Num(r.Z) + ", written X" + Num(b.end.x) + " Z" + Num(b.end.z);
+    const bool arc = (r.gCodes & (gc::G2 | gc::G3)) != 0;
+    if (arc != (b.radius > 0)) return block + (arc ? " is read as an arc" : " is not read as an arc");
+    if (!arc) continue;
+    const P s = g.contour[i - 1].end;  // the first block is a line
+    if (std::fabs(std::hypot(r.I - s.x, r.K - s.z) - b.radius) > 1e-6 ||
+        std::fabs(std::hypot(r.I - b.end.x, r.K - b.end.z) - b.radius) > 1e-6)
+      return block + " has its centre at X" + Num(r.I) + " Z" + Num(r.K) + ", written R" + Num(b.radius);
+  }
+  return {};
+}
+
 // The finished contour with its allowances as a closed outline around the
-// part's side of it, arcs finely divided.
-std::vector<P> PartOutline(const Generated& g, const std::vector<neutralformatRec>& recs) {
+// part's side of it, arcs finely divided. `read` holds the contour's records,
+// one for each block, for the arcs' centres.
+std::vector<P> PartOutline(const Generated& g, const std::vector<neutralformatRec>& read) {
   std::vector<P> o;
-  for (const neutralformatRec& r : recs) {
-    if (!(r.status & st::Hidden) || !(r.letters & (lt::Bit('X') | lt::Bit('Z')))) continue;
-    const P end{r.X + g.u, r.Z + g.w};
-    if ((r.gCodes & (gc::G2 | gc::G3)) && !o.empty()) {
-      const P c{r.I + g.u, r.K + g.w}, s = o.back();
+  for (size_t i = 0; i < g.contour.size(); ++i) {
+    const ContourBlock& b = g.contour[i];
+    const P end{b.end.x + g.u, b.end.z + g.w};
+    if (b.radius > 0) {
+      const P c{read[i].I + g.u, read[i].K + g.w}, s = o.back();
       const double a0 = std::atan2(s.z - c.z, s.x - c.x), a1 = std::atan2(end.z - c.z, end.x - c.x);
       double sweep = std::remainder(a1 - a0, 2 * M_PI);  // the quarter arc, the short way
       const double rad = std::hypot(end.x - c.x, end.z - c.z);
@@ -185,21 +234,115 @@
   return best;
 }
 
+// A point of the finished part, 1 away from its outline.
+P PointInPart(const Generated& g) {
+  const P first = g.contour.front().end, last = g.contour.back().end;
+  if (g.kind == Kind::G72Outside) return {last.x + g.u + 1, first.z + g.w - 1};
+  return {first.x + g.u + (g.kind == Kind::G71Inside ? 1 : -1), last.z + g.w - 1};
+}
+
+struct Intrusion {
+  P at{};
+  double depth = 0;  // 0: the move stays outside
+};
+
+// The first of the points looked at along a move that lies deeper in the
+// part than the tolerance.
+Intrusion FirstIntrusion(const std::vector<P>& outline, P from, P to, double tolerance) {
+  for (int k = 0; k <= 50; ++k) {
+    const P p{from.x + (to.x - from.x) * k / 50, from.z + (to.z - from.z) * k / 50};
+    if (!Inside(outline, p)) continue;
+    const double depth = DistanceToOutline(outline, p);
+    if (depth > tolerance) return {p, depth};
+  }
+  return {};
+}
+
+// A shaft of radius 10 with a fillet of radius 4 up to a face at Z-20.
+Generated FilletedShaft() {
+  Generated g{Kind::G71Outside, false};
+  g.u = 0.5;
+  g.w = 0.2;
+  g.contour = {ContourBlock{{10, 2}}, ContourBlock{{10, -16}}, ContourBlock{{14, -20}, 4}, ContourBlock{{20, -20}}};
+  return g;
+}
+
+// The records of the shaft's contour, read as written.
+std::vector<neutralformatRec> ShaftRecords(const Generated& g) {
+  std::vector<neutralformatRec> read(g.contour.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    read[i].gCodes = g.contour[i].radius > 0 ? gc::G2 : gc::G1;
+    read[i].X = g.contour[i].end.x;
+    read[i].Z = g.contour[i].end.z;
+  }
+  read[2].I = 14;
+  read[2].K = -16;
+  return read;
+}
+
+TEST(RoughingStaysOutside, CheckFindsMovesIntoThePart) {
+  const Generated g = FilletedShaft();
+  const std::vector<P> outline = PartOutline(g, ShaftRecords(g));
+  EXPECT_EQ(FirstIntrusion(outline, {16, 2}, {16, -19.8}, 1e-6).depth, 0);
+  const Intrusion face = FirstIntrusion(outline, {16, 2}, {16, -21}, 1e-6);
+  EXPECT_GT(face.depth, 0);
+  EXPECT_LT(face.at.z, -19.8);
+  // Clear of the contour, but not of its allowance.
+  EXPECT_NEAR(FirstIntrusion(outline, {10.25, 0}, {10.25, -10}, 1e-6).depth, 0.25, 1e-9);
+}
+
+TEST(RoughingStaysOutside, OutlineFollowsAnArcAroundItsCentre) {
+  const Generated g = FilletedShaft();
+  std::vector<neutralformatRec> read = ShaftRecords(g);
+  const P p{11.5 + g.u, -18.5 + g.w};  // between the fillet and its chord
+  EXPECT_FALSE(Inside(PartOutline(g, read), p));
+  EXPECT_NEAR(DistanceToOutline(PartOutline(g, read), p), 4 - std::hypot(2.5, 2.5), 1e-3);
+  read[2].I = 10;  // a round instead
+  read[2].K = -20;
+  EXPECT_TRUE(Inside(PartOutline(g, read), p));
+}
+
+TEST(RoughingStaysOutside, MisreadContourIsNoticed) {
+  const Generated g = FilletedShaft();
+  const std::vector<neutralformatRec> good = ShaftRecords(g);
+  EXPECT_EQ(ContourMisread(g, good), "");
+  auto bad = good;
+  bad[1].X += 0.01;
+  EXPECT_NE(ContourMisread(g, bad), "");
+  bad = good;
+  bad[2].K += 1;
+  EXPECT_NE(ContourMisread(g, bad), "");
+  bad = good;
+  bad[2].gCodes = gc::G1;
+  EXPECT_NE(ContourMisread(g, bad), "");
+  bad = good;
+  bad.pop_back();
+  EXPECT_NE(ContourMisread(g, bad), "");
+}
+
 TEST(RoughingStaysOutside, GeneratedTurningPrograms) {
   std::mt19937 rng(20240611);
   int programs = 0;
   for (Kind kind : {Kind::G71Outside, Kind::G71Inside, Kind::G72Outside}) {
     for (bool diameter : {false, true}) {
-      for (int n = 0; n < 150; ++n) {
+      const int each = 150;
+      int withArc = 0, withTaper = 0, onPassLine = 0;
+      for (int n = 0; n < each; ++n) {
         const Generated g = Make(rng, kind, diameter);
         ReadOptions o;
         o.flags = rf::Lathe | rf::StartG18 | (diameter ? rf::Diameter : 0);
         const ReadResult r = Read(g.text, o);
         ASSERT_TRUE(r.msgs.empty()) << g.text << r.msgs.front();
-        const std::vector<P> outline = PartOutline(g, r.recs);
+        const std::vector<neutralformatRec> read = ContourRecords(r.recs);
+        const std::string misread = ContourMisread(g, read);
+        ASSERT_TRUE(misread.empty()) << misread << "\n" << g.text;
+        const std::vector<P> outline = PartOutline(g, read);
         // The chords the reader draws an arc with (3 degrees at most 6)
         // cut into a convex arc by its sagitta.
         const double tolerance = 1e-6 + g.maxRadius * (1 - std::cos(3 * M_PI / 180));
+        // A move from the start into this part would be found.
+        ASSERT_FALSE(Inside(outline, g.start)) << g.text;
+        ASSERT_GT(FirstIntrusion(outline, g.start, PointInPart(g), tolerance).depth, 0) << g.text;
         P from{};
         int moves = 0;
         for (const neutralformatRec& rec : r.recs) {
@@ -209,20 +352,27 @@
           }
           ++moves;
           const P to{rec.X, rec.Z};
-          for (int k = 0; k <= 50; ++k) {
-            const P p{from.x + (to.x - from.x) * k / 50, from.z + (to.z - from.z) * k / 50};
-            if (Inside(outline, p) && DistanceToOutline(outline, p) > tolerance) {
-              ADD_FAILURE() << "move to X" << to.x << " Z" << to.z << " runs " << DistanceToOutline(outline, p)
-                            << " into the part at X" << p.x << " Z" << p.z << " (radii)\n"
-                            << g.text;
-              return;
-            }
+          const Intrusion cut = FirstIntrusion(outline, from, to, tolerance);
+          if (cut.depth > 0) {
+            ADD_FAILURE() << "move to X" << to.x << " Z" << to.z << " runs " << cut.depth << " into the part at X"
+                          << cut.at.x << " Z" << cut.at.z << " (radii)\n"
+                          << g.text;
+            return;
           }
           from = to;
         }
         ASSERT_GT(moves, 0) << g.text;
         ++programs;
+        withArc += g.maxRadius > 0;
+        withTaper += g.tapered;
+        onPassLine += g.startsOnPassLine;
       }
+      // The programs hold what the contours are meant to vary in.
+      const std::string group = "kind " + std::to_string(static_cast<int>(kind)) + (diameter ? ", diameters" : ", radii");
+      EXPECT_GT(withArc, 0) << group;
+      EXPECT_GT(withTaper, 0) << group;
+      EXPECT_GT(onPassLine, 0) << group;
+      EXPECT_LT(onPassLine, each) << group;
     }
   }
   EXPECT_EQ(programs, 900);
